Several panel flow tests chain unrelated player steps into one long case. The in-level refresh, skip and return buttons share a case, and so do the lobby's store and settings, and the back key in the store and in a level. A failed assertion hides the later steps, and a missed interstitial in the store also makes the settings check fail. Please give these steps separate cases that keep today's checks. Also cover closing the settings with their own button inside a level, and the fourth level starting without guidance.

The trouble with these tests is their shape, not what they check. `InLevelRefreshSkipAndReturn` starts from saved level 5, throws, refreshes, skips with a rewarded video and finally returns to the lobby, all in one body. `LobbyStoreAndSettingsComeAndGo` does the same with two lobby buttons, and the back key case walks through the store, the lobby, the settings and a level. Each step inherits whatever the earlier ones left behind.

The first consequence is lost information. In the in-level case, `ASSERT_EQ(Saw().m_curState, SawToothState::Moving)` comes before any in-level button is tapped. If the throw ever stops setting the saw moving, the body ends there, and nothing is learned about refresh, skip or return. Skip and return do not need a throw at all, so they should not depend on one.

The second consequence is wrong blame, and the interstitial counter shows it with numbers. The calls are cleared once, then the store tap expects a count of 1, the return expects 2 and the settings tap expects 3. Suppose the store's return stops asking for an advertisement. The count stays at 1 where 2 is expected, and the settings tap then gives 2 where 3 is expected. The settings check fails although the settings button did its job.

With a settings case of its own, which clears the calls right after reaching the lobby, that tap expects exactly 1. In the same hypothetical, the store case fails on 1 against 2 and the settings case passes. The requirement is as strict as before, because the running total already meant one request per tap, but the failure now points at the right button.

I considered keeping the long cases and only adding `SCOPED_TRACE` messages or clearing the calls between steps. Clearing would fix the counter, but an early assertion would still cut off the rest, and every step would still run in the state left by its predecessors. Separate cases solve both problems. The price is a few more start-ups of the game scene, and since the harness is headless with a fixed frame time, I accept that.

More cases starting from a saved level mean the same preparation repeated, so I put it into the `Flow` class as `StartLevel`. It calls `ReachLobby` with the level, calls `Begin`, and then asserts that `CurLevel` is the level asked for and that its map is in the scene. That gives every button a known starting point, and the later checks on maps mean more because the map was certainly there at the beginning.

One GoogleTest detail matters here. `ReachLobby` and `Begin` are void functions that use `ASSERT_TRUE`, and a fatal failure in such a function returns only from that function, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` inside `StartLevel`, and the cases wrap `StartLevel` in the same way. A level that never starts then stops the case immediately, instead of letting it go on to use a saw that may not exist.

The map lookup also deserves a name, because levels count from 0 while the map names count from 1. The present lines already show this offset: level 6 is checked together with `GameGear/Map7(Clone)`. `MapBuilt` takes the level and does the conversion, so `MapBuilt(5)` looks for `GameGear/Map6(Clone)` and `MapBuilt(6)` for `GameGear/Map7(Clone)`. It lives in `Flow` and not in the shared fixture, since the change is meant to stay within this file.

The back key case divides naturally where `Begin` is called. The first half opens the store, presses back and lands in the lobby, where a second press changes nothing. The second half opens the settings inside a level, where one press must close only the settings and the next must leave the level. Both halves need the lambda that presses back and runs two frames, so it becomes a member function. In the second half I also check that the first level's map is still built after the first press, which makes its absence after the second press a real transition.

For refresh I keep the throw, the `Moving` assertion, the return to `Init` and the single interstitial. I add that `CurLevel` is still 5 and that the map of level 5 is still built. The level number follows from the present sequence, where it is still 5 after a refresh and a pending skip. The map should be there too, since `RefreshCurLevel` is declared as replaying the current level on the built map.

For skip, the order around the reward is the important part. One request for a video goes out, and a second of waiting leaves the level at 5. Finishing the video still leaves it at 5, because the reward arrives 0.1 s later, and after another half second it is 6. I keep all of that, including the check that no warning was logged. While the video is unanswered I also check that the map for level 5 is built and the one for level 6 is not, so the number and the scene are compared together.

Return currently runs after the skip, so its check that `GameGear/Map7(Clone)` is gone depends on the video having worked. Starting the new case from saved level 6 keeps exactly that check without the detour, and `StartLevel` proves first that this map was there. The panel expectations stay: the lobby is open, `PanelMain` stays open underneath it, and neither guidance panel is open.

Two situations are missing and fit this arrangement. The settings opened from a level are closed today only by the back key, and their own close button is tapped only from the lobby. The new case taps it at level 5 and expects to be in the level still: `PanelMain` open, `PanelEnter` closed, the map built. The other is the edge of the guidance. The comment says that only the first three levels teach, yet the level tested without guidance is number 5. The third level, number 2, is already expected to open it, so adding number 3 pins the boundary from both sides.

I deliberately leave some expectations out. I do not assert whether pressing back or closing the settings asks for an interstitial, because no current check settles it, and guessing would turn an assumption into a requirement. The throws, waits and tolerances also stay at their present values, since they are tuned to particular maps. The third level's hint case changes only in how it starts, and it keeps its throw, its 2.2 seconds and its three closing checks.

@@ -1,6 +1,7 @@
 // The panel flow of a run, row by row, on the real game scene: the lobby's store and settings,
 // the in-level buttons, three stars and the go button, a failure and the again button, the
-// first drag closing the guidance and the third level's hint.
+// first drag closing the guidance, the third level's hint and the fourth level's lack of one.
+// The lobby's and the level's buttons are checked apart, so that a failure names the step.
 #include "engine/ui/text.h"
 #include "game/data/level_stars.h"
 #include "run_fixture.h"
@@ -8,9 +9,27 @@
 namespace quillo::test {
 namespace {
 
-class Flow : public GameRunTest {};
-
-TEST_F(Flow, LobbyStoreAndSettingsComeAndGo) {
+class Flow : public GameRunTest {
+ protected:
+  // From start-up into a saved level (counted from 0), its map built and the saw at rest.
+  void StartLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(ReachLobby(level));
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_EQ(MainManager::Instance().CH->CurLevel, level);
+    ASSERT_TRUE(MapBuilt(level));
+  }
+  // Levels count from 0, the names of their maps from 1.
+  bool MapBuilt(int level) {
+    return h.Scene().Find("GameGear/Map" + std::to_string(level + 1) + "(Clone)") != nullptr;
+  }
+  // A press of the phone's back button and the frames that answer it.
+  void Back() {
+    h.Pointer().Back(h.Pointer().Frame() + 1);
+    h.Frames(2);
+  }
+};
+
+TEST_F(Flow, TheLobbysStoreComesAndGoes) {
   ReachLobby();
   host->calls.clear();
   ASSERT_TRUE(h.Tap(Path("PanelEnter", "BtnStore")));
@@ -21,9 +40,13 @@
   EXPECT_FALSE(Open("PanelStore"));
   EXPECT_TRUE(Open("PanelEnter"));
   EXPECT_EQ(host->Count("OpenAdInters"), 2);
-
+}
+
+TEST_F(Flow, TheLobbysSettingsComeAndGo) {
+  ReachLobby();
+  host->calls.clear();
   ASSERT_TRUE(h.Tap(Path("PanelEnter", "BtnSet")));
-  EXPECT_EQ(host->Count("OpenAdInters"), 3);
+  EXPECT_EQ(host->Count("OpenAdInters"), 1);
   EXPECT_TRUE(Open("PanelSetting"));
   EXPECT_TRUE(Open("PanelEnter"));  // above the current screen
   ASSERT_TRUE(h.Tap(Path("PanelSetting", "Set/BtnClose")));
@@ -32,28 +55,28 @@
 }
 
 // Escape is the phone's back button: it closes the top screen that offers a way back.
-TEST_F(Flow, TheBackKeyClosesSettingsThenLeavesTheStoreAndTheLevel) {
-  ReachLobby();
-  auto back = [&] {
-    h.Pointer().Back(h.Pointer().Frame() + 1);
-    h.Frames(2);
-  };
+TEST_F(Flow, TheBackKeyLeavesTheStoreButNotTheLobby) {
+  ReachLobby();
   ASSERT_TRUE(h.Tap(Path("PanelEnter", "BtnStore")));
-  back();
+  Back();
   EXPECT_FALSE(Open("PanelStore"));
   EXPECT_TRUE(Open("PanelEnter"));
-  back();  // the lobby offers no way back
-  EXPECT_TRUE(Open("PanelEnter"));
-
+  Back();  // the lobby offers no way back
+  EXPECT_TRUE(Open("PanelEnter"));
+}
+
+TEST_F(Flow, TheBackKeyClosesTheSettingsThenLeavesTheLevel) {
+  ReachLobby();
   Begin();
   ASSERT_TRUE(h.Tap(Path("PanelMain", "Head/BtnSet")));
   ASSERT_TRUE(Open("PanelSetting"));
-  back();
+  Back();
   EXPECT_FALSE(Open("PanelSetting"));
   EXPECT_FALSE(Open("PanelEnter"));  // one press, one screen
-  back();
-  EXPECT_TRUE(Open("PanelEnter"));
-  EXPECT_EQ(h.Scene().Find("GameGear/Map1(Clone)"), nullptr);
+  EXPECT_TRUE(MapBuilt(0));
+  Back();
+  EXPECT_TRUE(Open("PanelEnter"));
+  EXPECT_FALSE(MapBuilt(0));
 }
 
 TEST_F(Flow, ThreeStarsOpenTheSuccessPanelAndGoBuildsTheNextLevelAndPays) {
@@ -121,9 +144,8 @@
   EXPECT_EQ(host->Count("OpenAdInters"), 1);
 }
 
-TEST_F(Flow, InLevelRefreshSkipAndReturn) {
-  ReachLobby(/*savedLevel=*/5);
-  Begin();
+TEST_F(Flow, RefreshPutsTheSawBackOnTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(5));
   EXPECT_FALSE(Open("PanelGuidance"));  // only the first three levels teach
   Throw({-0.3f, -0.4f});
   ASSERT_EQ(Saw().m_curState, SawToothState::Moving);
@@ -132,32 +154,59 @@
   ASSERT_TRUE(h.Tap(Path("PanelMain", "Head/BtnRefresh")));
   EXPECT_EQ(Saw().m_curState, SawToothState::Init);
   EXPECT_EQ(host->Count("OpenAdInters"), 1);
-
-  // Skip asks for a rewarded video; the next level comes only once it has been watched.
+  EXPECT_EQ(MainManager::Instance().CH->CurLevel, 5);
+  EXPECT_TRUE(MapBuilt(5));
+}
+
+// Skip asks for a rewarded video; the next level comes only once it has been watched.
+TEST_F(Flow, SkipBuildsTheNextLevelOnceTheVideoIsWatched) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(5));
+  host->calls.clear();
   ASSERT_TRUE(h.Tap(Path("PanelMain", "Head/BtnSkip")));
   EXPECT_EQ(host->Count("OpenAd"), 1);
   h.Seconds(1);
   EXPECT_EQ(MainManager::Instance().CH->CurLevel, 5);
+  EXPECT_TRUE(MapBuilt(5));
+  EXPECT_FALSE(MapBuilt(6));
   host->FinishVideo();
   EXPECT_EQ(MainManager::Instance().CH->CurLevel, 5);  // the reward comes 0.1 s after the answer
   h.Seconds(0.5f);
   EXPECT_EQ(MainManager::Instance().CH->CurLevel, 6);
   EXPECT_EQ(h.Count(engine::LogLevel::Warning), 0);
-  EXPECT_NE(h.Scene().Find("GameGear/Map7(Clone)"), nullptr);
-
+  EXPECT_TRUE(MapBuilt(6));
+}
+
+TEST_F(Flow, TheLevelsSettingsCloseBackIntoTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(5));
+  ASSERT_TRUE(h.Tap(Path("PanelMain", "Head/BtnSet")));
+  ASSERT_TRUE(Open("PanelSetting"));
+  ASSERT_TRUE(h.Tap(Path("PanelSetting", "Set/BtnClose")));
+  EXPECT_FALSE(Open("PanelSetting"));
+  EXPECT_TRUE(Open("PanelMain"));
+  EXPECT_FALSE(Open("PanelEnter"));  // the level goes on, not the lobby
+  EXPECT_TRUE(MapBuilt(5));
+}
+
+TEST_F(Flow, ReturnLeavesTheLevelForTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(6));
   ASSERT_TRUE(h.Tap(Path("PanelMain", "Head/BtnReturn")));
   EXPECT_TRUE(Open("PanelEnter"));
   EXPECT_TRUE(Open("PanelMain"));  // stays open under the lobby
-  EXPECT_EQ(h.Scene().Find("GameGear/Map7(Clone)"), nullptr);
+  EXPECT_FALSE(MapBuilt(6));
   EXPECT_FALSE(Open("PanelGuidance"));
   EXPECT_FALSE(Open("PanelGuidance1"));
+}
+
+// The first level past the three that teach.
+TEST_F(Flow, TheFourthLevelStartsWithoutGuidance) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(3));
+  EXPECT_FALSE(Open("PanelGuidance"));
 }
 
 // The hint of the third level comes two seconds after the release only while the saw still
 // flies (the gameplay tests show it coming); a throw that has already won leaves it away.
 TEST_F(Flow, TheThirdLevelsHintStaysAwayWhenTheThrowHasEndedFirst) {
-  ReachLobby(/*savedLevel=*/2);
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2));
   EXPECT_TRUE(Open("PanelGuidance"));
   Throw({-0.2f, -0.46f});  // Map3's checked throw: three stars in under two seconds
   h.Seconds(2.2f);
